The anchor tests for the position frame check one anchor change at a time on a freshly shown field. A user who tries several anchors in a row and returns to the first one is not covered, although an error in what the frame remembers between changes would show only there. The tests also don't say directly that the other axis keeps its own anchor and position. Please cover a full tour through the four anchors and back, in the panel and in the field dialog, for both axes and for fixed and automatic sizes. Also check the untouched axis on every anchor change.

The panel test handles each case with a single call of `changeAnchor`, then runs `expectFixedAt` and `expectSamePlace`, checks the radio button and expects exactly one more undo step. That pins down a direct change from one anchor to another. It says nothing about a second change made while the same field is still shown, which is how somebody looking for the right anchor actually uses the combo box.

The second change matters because the frame carries state. `TFraLageGroesse` holds `FOldRelXPos` and `FOldRelYPos`, and it probably converts the position from the remembered anchor to the new one. If the remembered anchor stayed at the value from when the field was shown, the first change would be right and the next would convert from the wrong origin. A test that makes only one change after showing the field cannot catch that.

The second gap is the axis the case does not touch. `expectFixedAt` looks at the anchor and the automatic flag of the case's own axis only. `expectSamePlace` would notice if the field moved on the other axis, but not if that axis received a different anchor together with a matching position. The field would lie in the same spot and still react differently when the margins change later, so the stored anchor deserves its own check.

For the sequence I want a closed tour: start at one anchor, visit the other three in order and come back. `anchorTours` builds this for both axes, both kinds of size and all four starts, which gives 16 tours of four changes each. I could instead chain every possible order of anchors, but that multiplies the runs without adding a new kind of transition after a previous change. Taking the remainder by 4 keeps each tour short and easy to name in a failure.

The return to the start is what makes the tour stronger than a plain chain. At the end the anchor is the one the field began with, so the stored position can be compared directly with the one read before the tour. No expected number has to be worked out from margins or sizes, and an error that grows from change to change shows up as a difference in that single value.

Take a horizontal field of fixed width anchored at 1 with position 120. At present the test goes from 1 to 2, checks, and undoes. The tour goes 1 to 2, 2 to 3, 3 to 0 and 0 to 1, and checks the place after each change. At the end `PosX` must be 120 again within 0.05. Had the frame kept 1 as the old anchor, the change from 2 to 3 would be converted from the wrong origin and the place check would fail right there.

An automatic field is the other interesting input. `caseField` gives it position 0, and the first change turns its size into a fixed one. From then on the frame works with that fixed size, so the rest of the tour tests a different path from the first change. Back at the start the position must be 0 again, while the automatic flag stays off. That is why I compare the position at the end and not the whole record.

In the panel tour I also compare the size input with the size the field had before the tour. The input is in millimetres and the field in tenths, hence the factor of 10. This ties the number the user sees to the size the field had, on each of the four changes, and it would reveal a frame that fixes the size once and then shows something else.

Undo needs some care. The single-change test expects one step per change, but I have no firm ground for how several changes in a row on one shown field are counted, because the undo manager may well join them. So the panel tour undoes as many steps as have been added since the start and then requires the original record. That holds either way, and the user's interest, getting the field back unchanged, is still pinned exactly.

In the dialog I check the field only after it has been accepted, since the live state during the run depends on the update setting. The tour there must add at most one step, however many anchors were tried. I use an upper bound because a fixed field ends the tour with the values it started with, and whether such an acceptance still records a step is a separate question this test need not decide. The record after undo must again equal the one from before.

For the untouched axis, `caseField` already writes 300 or 250 as its position. I name these `OtherPosX` and `OtherPosY`, so that the set-up and the new check `expectOtherAxisKept` cannot drift apart. The check also requires that axis to have a fixed size, so `caseField` now switches both automatic flags off before the case's own branch runs. Otherwise the check would rest on whatever a new area field starts with. The check belongs in the two single-change tests as well as in both tours, because the property holds for any anchor change.

Nothing existing is loosened, and the one-step expectation of the panel test stays. The tolerance of 0.05 matches what the file uses for places, and it leaves room for float conversion without hiding a misplaced margin. The comment at the top of the file should mention the tour and the other axis, since it serves as the summary of what these tests promise. The changes concern the tests alone, so the frame and the dialog behave as before.

@@ -1,6 +1,7 @@
 // The position frame keeps a field where it is: every anchor change, automatic and fixed, horizontal and vertical,
 // in the panel and in a field dialog; a switch to a fixed size writes that size with the position, and undo
-// returns the field's record unchanged.
+// returns the field's record unchanged. A tour through the anchors and back ends at the position it began with, and
+// the other axis stays as it was.
 #include "tests/properties/dlgfeld_fixtures.h"
 
 #include "properties/dialogs/dlgfeldflaeche.h"
@@ -43,6 +44,21 @@
     return cases;
 }
 
+// From every anchor through the three others and back to it, for both axes and both kinds of size.
+std::vector<std::vector<AnchorCase>> anchorTours()
+{
+    std::vector<std::vector<AnchorCase>> tours;
+    for (bool horizontal : {true, false})
+        for (bool automatic : {false, true})
+            for (int start = 0; start < 4; ++start) {
+                std::vector<AnchorCase> tour;
+                for (int step = start; step < start + 4; ++step)
+                    tour.push_back({horizontal, automatic, step % 4, (step + 1) % 4});
+                tours.push_back(tour);
+            }
+    return tours;
+}
+
 // Where the field lies, as it lays itself out from what is stored.
 TGPRectF place(TFeldBasis* Feld)
 {
@@ -76,8 +92,10 @@
         TFeldFlaeche* feld = area();
         feld->SetRelXPos(rxpAbsolut);
         feld->SetRelYPos(rypAbsolut);
-        feld->SetPosX(C.Horizontal ? 0 : 300);
-        feld->SetPosY(C.Horizontal ? 250 : 0);
+        feld->SetPosX(C.Horizontal ? 0 : OtherPosX);
+        feld->SetPosY(C.Horizontal ? OtherPosY : 0);
+        feld->SetAutoWidth(false);
+        feld->SetAutoHeight(false);
         if (C.Horizontal) {
             feld->SetRelXPos(TRelXPos(C.From));
             feld->SetPosX(C.Automatic ? 0 : 120);
@@ -94,6 +112,26 @@
     {
         (C.Horizontal ? Frame->CBRelHPos : Frame->CBRelVPos)->SetValue(C.To);
     }
+    // The stored position on the case's axis.
+    static float axisPos(const TFeldBasis* Feld, const AnchorCase& C)
+    {
+        return C.Horizontal ? Feld->PosX() : Feld->PosY();
+    }
+    // Where caseField puts the field on the axis the case leaves alone.
+    static constexpr float OtherPosX = 300;
+    static constexpr float OtherPosY = 250;
+    static void expectOtherAxisKept(TFeldBasis* Feld, const AnchorCase& C, const QString& What)
+    {
+        if (C.Horizontal) {
+            EXPECT_EQ(Feld->RelYPos(), rypAbsolut) << What.toStdString();
+            EXPECT_NEAR(Feld->PosY(), OtherPosY, 0.05f) << What.toStdString();
+            EXPECT_FALSE(Feld->AutoHeight()) << What.toStdString();
+        } else {
+            EXPECT_EQ(Feld->RelXPos(), rxpAbsolut) << What.toStdString();
+            EXPECT_NEAR(Feld->PosX(), OtherPosX, 0.05f) << What.toStdString();
+            EXPECT_FALSE(Feld->AutoWidth()) << What.toStdString();
+        }
+    }
     static void expectFixedAt(TFeldBasis* Feld, const AnchorCase& C, const QString& What)
     {
         if (C.Horizontal) {
@@ -123,6 +161,7 @@
         changeAnchor(lage(), c);
         expectFixedAt(feld, c, what);
         expectSamePlace(at, place(feld), what);
+        expectOtherAxisKept(feld, c, what);
         EXPECT_TRUE((c.Horizontal ? lage()->RBFesteBreite : lage()->RBFesteHoehe)->isChecked()) << what.toStdString();
         ASSERT_EQ(undo.UndoCount(), steps + 1) << what.toStdString();
         EXPECT_EQ(lastStep(), QStringLiteral("(Lage geändert)"));
@@ -145,10 +184,66 @@
         };
         const int steps = undo.UndoCount();
         ASSERT_TRUE(TDlgFeldFlaeche::Execute(feld, &window, 2)) << what.toStdString();
+        expectOtherAxisKept(feld, c, what);
         expectFixedAt(feld, c, what);
         expectSamePlace(at, place(feld), what);
         ASSERT_EQ(undo.UndoCount(), steps + 1);
         undoOnce();
+        EXPECT_EQ(record(feld), before) << what.toStdString();
+    }
+}
+
+TEST_F(AnchorTest, ATourThroughTheAnchorsInThePanelEndsAtTheFirstPosition)
+{
+    for (const std::vector<AnchorCase>& tour : anchorTours()) {
+        TFeldFlaeche* feld = caseField(tour.front());
+        const QByteArray before = record(feld);
+        const TGPRectF at = place(feld);
+        const float pos = axisPos(feld, tour.front());
+        const QString from = QStringLiteral("tour from %1, ").arg(tour.front().From);
+        show(feld);
+        const int steps = undo.UndoCount();
+        for (const AnchorCase& c : tour) {
+            const QString what = from + describe(c);
+            changeAnchor(lage(), c);
+            expectFixedAt(feld, c, what);
+            expectOtherAxisKept(feld, c, what);
+            expectSamePlace(at, place(feld), what);
+            // The input shows millimetres, the field keeps tenths.
+            EXPECT_NEAR((c.Horizontal ? lage()->FIWidth : lage()->FIHeight)->Value() * 10,
+                        c.Horizontal ? at.Width : at.Height, 0.05f) << what.toStdString();
+        }
+        EXPECT_NEAR(axisPos(feld, tour.front()), pos, 0.05f) << from.toStdString();
+        for (int left = undo.UndoCount() - steps; left > 0; --left)
+            undoOnce();
+        EXPECT_EQ(record(feld), before) << from.toStdString();
+    }
+}
+
+TEST_F(AnchorTest, ATourThroughTheAnchorsInTheFieldDialogEndsAtTheFirstPosition)
+{
+    for (const std::vector<AnchorCase>& tour : anchorTours()) {
+        const QString what = QStringLiteral("tour starting with ") + describe(tour.front());
+        TFeldFlaeche* feld = caseField(tour.front());
+        const QByteArray before = record(feld);
+        const TGPRectF at = place(feld);
+        const float pos = axisPos(feld, tour.front());
+        dialogs.OnDialog = [&](TDlgFeldBasis& D) {
+            auto& d = static_cast<TDlgFeldFlaeche&>(D);
+            for (const AnchorCase& c : tour)
+                changeAnchor(d.FraLageGroesse, c);
+            click(d.FraDlgButtons->BtnUebernehmen);
+        };
+        const int steps = undo.UndoCount();
+        EXPECT_TRUE(TDlgFeldFlaeche::Execute(feld, &window, 2)) << what.toStdString();
+        expectFixedAt(feld, tour.back(), what);
+        expectOtherAxisKept(feld, tour.back(), what);
+        expectSamePlace(at, place(feld), what);
+        EXPECT_NEAR(axisPos(feld, tour.front()), pos, 0.05f) << what.toStdString();
+        // However many anchors were tried, the acceptance is one step at most.
+        EXPECT_LE(undo.UndoCount(), steps + 1) << what.toStdString();
+        for (int left = undo.UndoCount() - steps; left > 0; --left)
+            undoOnce();
         EXPECT_EQ(record(feld), before) << what.toStdString();
     }
 }
